An image that holds several equal pictures can only be addressed by writing out pixel coordinates in source for each one, so skins repeat arithmetic that is easy to get wrong. Let an image description say grid='cx,cy,gapx,gapy' (gaps optional) and cell='column,row', counted from 0, to pick the source. A later modification naming only cell should use the description's grid. In one text, cell wins over source in any order. Unusable numbers leave the source alone. After a modification picks a cell, image info is unavailable until the next load, which fits the new source.

An image description today has one way to address part of an image, the source rectangle, given as four absolute pixel positions. For a sheet of equal pictures, such as one picture per button state, the skin author has to compute every rectangle by hand. The parser knows nothing of cells: ApplyPair says that unknown keys are ignored, so a text that carries grid or cell parses without complaint and neither key has any effect.

Take a 100 by 40 image and the text "file='sheet.png' grid='32,32,2,0' cell='1,0'". Under the present lines file is applied, the other two pairs are read and ignored, and m_rcSource stays all zero. The comment above IsEmptyRect says that an all-zero source stands for the whole image, so the control gets 0,0,100,40 and draws the entire sheet. With the new keys the column step is 32 plus 2, so cell 1,0 starts at 34 and the source becomes 34,0,66,32.

The more useful case is a modification. CControlUI takes a copy of an image attribute and calls ModifyAttribute on it with a modifier text, so a control can keep one description and vary it. If the description carries the grid, the modifier should only need cell='2,0'. With the same grid that gives 68,0,100,32, and nobody repeats the cell size.

That raises the question of where the grid lives between the two calls. A new member would be the obvious place, but it changes the class declaration and the assignment operator for something that is already stored. SetAttributeString writes the whole text into m_sImageAttribute before it calls ParsePairs, and ModifyAttribute does not touch that text. The grid can therefore be read back from the description whenever a modifier names a cell alone. The order of those statements in SetAttributeString now matters, so I note it there.

Reading the grid back needs the same pair syntax that ParsePairs implements in its loop. A plain search for "grid=" in the text would be shorter, but it could match inside a quoted file name and would not follow the rules on blanks and unclosed quotes. I prefer to move the reading of one pair into a helper, ReadPair, and let both ParsePairs and the lookup FindValue use it. Then there is only one definition of what a pair is.

The move has to preserve the odd corners of the loop. A plain name such as "btn.png" ends the parse because no '=' follows the key. An unclosed quote drops its pair and the rest. In "file='a'dest='b'" the first pair is applied before the missing space stops the parse. The helper has to return that first pair and still stop afterwards, so when no space follows it points p at an empty text, and the next call finds no '=' and returns false. Empty text takes the same path, so the outer test for the terminator is no longer needed.

Empty values keep their meaning too. ReadPair returns them, ParsePairs skips them as before, and cell='' therefore picks nothing. FindValue skips them as well and keeps the last non-empty value, which matches the existing rule that a key given twice takes its last value.

Next is the relation between cell and source. If I handled cell inside ApplyPair, the result would depend on whether grid came before cell and whether source came after it. Collecting both values during the loop and resolving them once at the end removes that dependence: within one text the cell wins over source wherever it stands. A later modifier that gives only source still replaces the rectangle, because without a cell in its own text ParsePairs returns before it resolves anything.

A grid without a cell changes nothing by itself. I considered treating it as cell 0,0, but then a description could not state a grid and still show the whole image until a control picks a cell. A grid given in a modifier applies to that modifier's own cell only and is not remembered, since the lookup reads only the description. That seems a fair rule, and the opening comment says where the grid comes from.

The looked-up record needs care. By the opening comment, LoadImage fits the source to the image when it looks the record up, and ModifyAttribute drops the record only when image, resource type or mask change. A cell picked on a loaded attribute would thus keep the record and probably never be fitted. With the 32 by 32 grid, cell 0,1 on the 40 pixel high image spans 32 to 64 and should end at 40. Setting m_imageInfo to null when a cell is resolved makes the next load look the record up and fit the new source.

I could cut the rectangle directly against the record at hand instead, but the same modifier may also change file, and then the old image has the wrong size. Dropping the record is right in both cases and costs one more lookup. The visible effect is that GetImageInfo gives null after such a modification until LoadImage runs again. A remembered failure stays remembered, because picking another cell does not make a missing image appear. I leave modifiers with a plain source exactly as they are.

The numbers come from skin text, so they can be anything. ParseIntList reads missing numbers as 0, which makes the gaps optional and lets cell='2' mean column 2 of row 0. A cell size of zero or less, a negative gap, or a negative column or row gives no usable rectangle, and then the source and the record both stay as they were. ParseInt saturates at 32 bits, so a column of 2147483647 is possible. I compute in LONGLONG, where the largest product still fits, and refuse a result whose right or bottom edge exceeds INT32_MAX.

A cell that lies wholly beyond the image is not refused at parse time, because the image size is unknown then. The load cuts its right or bottom edge to the image, which can leave that edge before the left or top one. A source written by hand beyond the image probably ends up the same way, so the renderer should already cope, but that is still to be checked.

Tests should pin the two rectangles above, 34,0,66,32 from a description and 68,0,100,32 from a modifier that names only the cell. They should also cover cell before grid, cell together with source in both orders, a cell with no grid anywhere, and grid='0,32' leaving the source unchanged. One test should pick cell 0,1 after a load, load again and expect a bottom of 40. The parsing tests for plain names, unclosed quotes and missing spaces deserve particular attention, since ReadPair now carries those rules.

@@ -2,7 +2,10 @@
  * Turns an image description into the fields the renderer reads and resolves the image itself
  * lazily through the paint manager. SetAttributeString resets everything and parses, while
  * ModifyAttribute parses more pairs over the current fields and drops the looked-up record only
- * when image, resource type or mask change. LoadImage looks the record up, fits the source
+ * when image, resource type or mask change or a cell is picked. grid='cx,cy,gapx,gapy' divides the
+ * image into equal cells from its top left corner, and cell='column,row', counted from 0, makes
+ * one of them the source rectangle; a cell without a grid in its own text uses the grid of the
+ * description set by SetAttributeString. LoadImage looks the record up, fits the source
  * rectangle to the image and stamps it with the manager's image generation, so that a later
  * generation makes the pointer stale. A failed lookup is remembered, and LoadImage then returns
  * false without asking the manager until new text or a changed image identity resets it.
@@ -10,6 +13,7 @@
 #include "render/CImageAttribute.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/AttributeValues.h"
 #include "manager/CPaintManagerUI.h"
@@ -23,6 +27,58 @@
 
 // An all-zero source rectangle stands for the whole image in LoadImage.
 bool IsEmptyRect(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
+
+// Reads one key='value' pair and moves p to where the next one may start. False when the text at p
+// is no such pair, which ends the parse.
+bool ReadPair(LPCWSTR& p, CDuiString& sKey, CDuiString& sValue) {
+  while (IsBlank(*p)) ++p;
+  LPCWSTR key = p;
+  while (*p != 0 && *p != L'=' && static_cast<UINT>(*p) > 32) ++p;
+  sKey = CDuiString(key, static_cast<int>(p - key));
+  while (IsBlank(*p)) ++p;
+  // A key must be followed by '=' and a single-quoted value; an unclosed quote drops that pair
+  // and everything after it.
+  if (*p != L'=') return false;
+  ++p;
+  while (IsBlank(*p)) ++p;
+  if (*p != L'\'') return false;
+  LPCWSTR value = ++p;
+  while (*p != 0 && *p != L'\'') ++p;
+  if (*p != L'\'') return false;
+  sValue = CDuiString(value, static_cast<int>(p - value));
+  ++p;
+  // The pair must be followed by a space; "file='a'dest='b'" stops after file, while extra
+  // blanks after that space are skipped by the next call.
+  p = *p == L' ' ? p + 1 : L"";
+  return true;
+}
+
+// The last non-empty value of the key in a description, or an empty text.
+CDuiString FindValue(LPCWSTR p, LPCWSTR pKey) {
+  CDuiString sKey, sValue, sFound;
+  while (ReadPair(p, sKey, sValue)) {
+    if (sKey == pKey && !sValue.IsEmpty()) sFound = sValue;
+  }
+  return sFound;
+}
+
+// '32,32,2,0' and '1,0' give 34,0,66,32. False, with rcSource untouched, when the numbers
+// describe no cell or one beyond the range of LONG.
+bool CellToSource(LPCWSTR pGrid, LPCWSTR pCell, RECT& rcSource) {
+  LONG grid[4] = {0, 0, 0, 0};  // cell width and height, horizontal and vertical gap
+  LONG cell[2] = {0, 0};        // column, row
+  ParseIntList(pGrid, grid, 4);
+  ParseIntList(pCell, cell, 2);
+  if (grid[0] <= 0 || grid[1] <= 0 || grid[2] < 0 || grid[3] < 0) return false;
+  if (cell[0] < 0 || cell[1] < 0) return false;
+  const LONGLONG left = cell[0] * (static_cast<LONGLONG>(grid[0]) + grid[2]);
+  const LONGLONG top = cell[1] * (static_cast<LONGLONG>(grid[1]) + grid[3]);
+  const LONGLONG right = left + grid[0], bottom = top + grid[1];
+  if (right > INT32_MAX || bottom > INT32_MAX) return false;
+  rcSource = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
   // Equal text keeps the loaded record and the source already fitted to it.
   if (m_sImageAttribute == pStrImageAttri) return;
   *this = CImageAttribute();
+  // Stored before parsing: ParsePairs may look a grid up in it.
   m_sImageAttribute = pStrImageAttri;
   // A plain name stays the whole text: for "btn.png" the key scan reaches the terminator, finds no
   // '=' and stops, while "file='a.png' dest='0,0,10,10'" replaces it with "a.png".
@@ -70,7 +127,8 @@
   const CDuiString image = m_sImage, type = m_sResType;
   const DWORD mask = m_dwMask;
   ParsePairs(pStrModify);
-  // Another image is another record: look it up afresh.
+  // Another image is another record: look it up afresh. A picked cell has already dropped the
+  // record in ParsePairs, which leaves a remembered failure in place.
   if (m_sImage != image || m_sResType != type || m_dwMask != mask) {
     m_imageInfo = nullptr;
     // Clearing a remembered failure lets LoadImage try the new image.
@@ -81,34 +139,28 @@
 // key='value' pairs separated by one space; anything else ends the parse,
 // which is how a plain image name is left as the whole text.
 void CImageAttribute::ParsePairs(LPCWSTR p) {
-  while (*p != 0) {
-    while (IsBlank(*p)) ++p;
-    LPCWSTR key = p;
-    while (*p != 0 && *p != L'=' && static_cast<UINT>(*p) > 32) ++p;
-    CDuiString sKey(key, static_cast<int>(p - key));
-    while (IsBlank(*p)) ++p;
-    // A key must be followed by '=' and a single-quoted value; an unclosed quote drops that pair
-    // and everything after it.
-    if (*p != L'=') break;
-    ++p;
-    while (IsBlank(*p)) ++p;
-    if (*p != L'\'') break;
-    LPCWSTR value = ++p;
-    while (*p != 0 && *p != L'\'') ++p;
-    if (*p != L'\'') break;
-    CDuiString sValue(value, static_cast<int>(p - value));
-    ++p;
+  CDuiString sKey, sValue, sGrid, sCell;
+  while (ReadPair(p, sKey, sValue)) {
     // An empty value such as mask='' leaves the field unchanged.
-    if (!sValue.IsEmpty()) ApplyPair(sKey, sValue);
-    // The pair must be followed by a space; "file='a'dest='b'" stops after file, while extra
-    // blanks after that space are skipped at the loop start.
-    if (*p != L' ') break;
-    ++p;
-  }
+    if (sValue.IsEmpty()) continue;
+    if (sKey == L"grid") {
+      sGrid = sValue;
+    } else if (sKey == L"cell") {
+      sCell = sValue;
+    } else {
+      ApplyPair(sKey, sValue);
+    }
+  }
+  // Resolved after the loop, so that a cell wins over source and finds its grid in any order.
+  if (sCell.IsEmpty()) return;
+  if (sGrid.IsEmpty()) sGrid = FindValue(m_sImageAttribute, L"grid");
+  // Without its record the attribute is loaded again, which fits the new source to the image.
+  if (CellToSource(sGrid, sCell, m_rcSource)) m_imageInfo = nullptr;
 }
 
 void CImageAttribute::ApplyPair(const CDuiString& key, const CDuiString& value) {
-  // Unknown keys are ignored, and a key given twice takes its last value.
+  // Unknown keys are ignored, and a key given twice takes its last value. ParsePairs keeps grid
+  // and cell to itself, since they only mean something together.
   if (key == L"file" || key == L"res") {
     m_sImage = value;
   } else if (key == L"restype") {
